The `WholeFileCheck` tests pin which verdict the reads lead to, but not several other things its header promises. A check that read the file on the application's thread, or told its verdict from the worker thread, would still pass them. Nothing covers a second `start()`, a check that is never started, or one that reaches a verdict with nobody to tell. Please cover these promises, and make sure that no second telling arrives late. The program relies on them to stay responsive while the file is read and to handle the verdict on the right thread.

The header makes promises about more than the verdict. Reads run on a worker thread, `told` gets the verdict on the thread of the application object, a second `start()` does nothing, a check that is never started gives no verdict, and `told` is optional. I want the tests to hold the class to those promises, because they are what let the program go on with the file open.

The present parameterized test looks at results only. Its read lambda captures `reads` and `made` and picks the next outcome, and its `told` lambda appends the refusal to a `QStringList`. Neither asks which thread it runs on. The check is started by a single `check.start()`, and `CheckCase` has no member that could say otherwise.

The weakness shows with the `Passes` case, which has one read. Suppose `start()` ran that read directly on the caller's thread. `made` would end as 1, which equals `reads.size()`, and `told` could still hold one empty string. So the present checks would accept a class that freezes the program for a whole file read. With the new lines, `readsOnAppThread` is 1 in that situation, and the expectation of 0 fails.

The telling has the same gap. If the worker called `told` itself, the list would most likely still hold the one refusal, and the comparison with `QStringList{check.refusal()}` would pass despite a data race on the list. With the new lines, `toldElsewhere` becomes 1 and the test fails for the actual reason. Against the class as its header describes it, both counters stay at 0.

I compare against `QCoreApplication::instance()->thread()` rather than remembering the thread the test runs on. The header names the application object, so that is the thread to test against. `QThread::currentThread()` also works inside a thread that Qt did not create, which matters because the worker is a `std::thread`. `QThread` is already used in this file for its sleeps, so no new include is needed.

Inside the lambdas I only count, and I make the assertions after the check is gone. The read lambda runs on the worker, and the destructor waits for the read under way, so reading the plain `size_t` counter afterwards is safe. This follows the way `made` is already handled: it is counted in the lambda and compared after the inner block closes.

For the second `start()`, I give `CheckCase` a `starts` member with a default of 1. The existing cases then keep their text and their meaning, and only the new ones spell out a 2. A separate test would have to repeat the scripted reads and the waiting loop, while the parameterized test already checks everything that a second start could disturb: the verdict, the telling and the number of reads.

Two new cases use it. `StartedTwiceThenPasses` scripts a read kept from the file followed by one that passes, so it should end with `made` at 2 and one empty refusal. `StartedTwiceThenFindsDamage` scripts a single read that finds damage, so it should end with `made` at 1 and a refusal containing "damaged". In the second case the worker may already have finished when the second call comes. That is fine, because the header says without condition that the second call does nothing.

Being told once also deserves a firmer check. The present comparison happens as soon as the loop sees a non-empty list, so a second telling still waiting in the event queue would go unnoticed. After the inner block closes, the worker has ended and can post nothing more. Processing events once at that point delivers whatever is left, and `told.size()` must still be 1. The list and the counters are declared outside the block, so a late call would still find them alive.

A check that is never started needs its own test, since the parameterized one waits for a telling that must not come here. I construct it with a read that would pass, sleep for 20 milliseconds so that a worker begun by mistake has a chance to run, and expect `Pending` and an empty refusal. Once it has gone, the read count must be 0 and nothing may have been told. The sleep can only miss a fault, so it cannot make a correct class fail.

The last test gives `{}` for `told` and a read that reports damage. With no telling to wait for, it polls `verdict()`, with the same limit of 60000 milliseconds as the parameterized test, and expects `Refused`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would probably end the test program from the worker thread. I do not assert the refusal text there, because whether it is readable at the very moment the verdict changes depends on the order of two stores inside the class, which I would have to check first.

The comment above the parameterized test has to follow, since the test now also covers where the verdict is told and how often the check is started. Its explanation of repeated reads and of reads that raise stays, because both remain true. No existing expectation is loosened or dropped, and the class itself needs no change.

@@ -20,6 +20,8 @@
     std::vector<Read> reads;
     WholeFileCheck::Verdict verdict;
     const char *refusalSays;
+    // How often the check is started; every call after the first does nothing.
+    int starts = 1;
 };
 
 void PrintTo(const CheckCase &c, std::ostream *out)
@@ -39,22 +41,38 @@
      WholeFileCheck::Verdict::Refused,
      "damaged"},
     {"Raises", {Read::Raises}, WholeFileCheck::Verdict::Refused, "could not be checked"},
+    {"StartedTwiceThenPasses",
+     {Read::KeptFromReading, Read::Passes},
+     WholeFileCheck::Verdict::Passed,
+     "",
+     2},
+    {"StartedTwiceThenFindsDamage",
+     {Read::FindsDamage},
+     WholeFileCheck::Verdict::Refused,
+     "damaged",
+     2},
 };
 
 class WholeFileCheckTest : public ::testing::TestWithParam<CheckCase>
 {};
 
-// The check gives one verdict, told once, whatever its reads meet: a read another connection kept
-// from the file is made again, and one that raises refuses the file without the error going
-// anywhere (the verdict is asked inside SQLite's commits, where nothing may be raised).
+// The check reads on a thread of its own and gives one verdict, told once on the thread of the
+// application object, whatever its reads meet and however often it is started: a read another
+// connection kept from the file is made again, and one that raises refuses the file without the
+// error going anywhere (the verdict is asked inside SQLite's commits, where nothing may be raised).
 TEST_P(WholeFileCheckTest, GivesOneVerdictWhateverItsReadsMeet)
 {
     const std::vector<Read> reads = GetParam().reads;
     size_t made = 0;
     QStringList told;
+    const QThread *const appThread = QCoreApplication::instance()->thread();
+    size_t readsOnAppThread = 0;
+    size_t toldElsewhere = 0;
     {
         WholeFileCheck check(
-            [&reads, &made]() -> std::optional<QString> {
+            [&reads, &made, &readsOnAppThread, appThread]() -> std::optional<QString> {
+                if (QThread::currentThread() == appThread)
+                    ++readsOnAppThread;
                 switch (reads.at(made++)) {
                 case Read::Passes:
                     return QString();
@@ -67,9 +85,14 @@
                 }
                 return std::nullopt;
             },
-            [&told](const QString &refusal) { told.append(refusal); },
+            [&told, &toldElsewhere, appThread](const QString &refusal) {
+                if (QThread::currentThread() != appThread)
+                    ++toldElsewhere;
+                told.append(refusal);
+            },
             std::chrono::milliseconds(1));
-        check.start();
+        for (int i = 0; i < GetParam().starts; ++i)
+            check.start();
         QElapsedTimer waited;
         waited.start();
         while (told.isEmpty() && waited.elapsed() < 60000) {
@@ -83,6 +106,11 @@
         EXPECT_EQ(GetParam().verdict == WholeFileCheck::Verdict::Passed, check.refusal().isEmpty());
     }
     EXPECT_EQ(made, reads.size());
+    // A second telling still on its way would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(readsOnAppThread, 0u);
+    EXPECT_EQ(toldElsewhere, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, WholeFileCheckTest, ::testing::ValuesIn(CheckCases),
@@ -106,4 +134,40 @@
     EXPECT_EQ(check.refusal(), QString());
 }
 
+// A check that is never started reads nothing, gives no verdict and tells nobody.
+TEST(WholeFileCheckStartTest, ReadsNothingUntilStarted)
+{
+    std::atomic<int> made{0};
+    QStringList told;
+    {
+        WholeFileCheck check(
+            [&made]() -> std::optional<QString> {
+                ++made;
+                return QString();
+            },
+            [&told](const QString &refusal) { told.append(refusal); },
+            std::chrono::milliseconds(1));
+        QThread::msleep(20);
+        EXPECT_EQ(check.verdict(), WholeFileCheck::Verdict::Pending);
+        EXPECT_EQ(check.refusal(), QString());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// With nobody to tell, the check still comes to its verdict.
+TEST(WholeFileCheckStartTest, GivesItsVerdictWithNobodyToTell)
+{
+    WholeFileCheck check(
+        []() -> std::optional<QString> { return QStringLiteral("The database is damaged."); },
+        {}, std::chrono::milliseconds(1));
+    check.start();
+    QElapsedTimer waited;
+    waited.start();
+    while (check.verdict() == WholeFileCheck::Verdict::Pending && waited.elapsed() < 60000)
+        QThread::msleep(1);
+    EXPECT_EQ(check.verdict(), WholeFileCheck::Verdict::Refused);
+}
+
 } // namespace
